The tests for settings Vellicor cannot take leave gaps that could hide a regression. No case has an ordinary readable Startup.conf, so nothing proves that the text the unreadable cases hold would hide the icon. The repeated TrayIcon line always has False first, links only ever dangle, and a folder stands only at the user's copy. Please cover those situations for both the user's and the program's copy. Also cover a home folder in which no preferences folder can be made, and a first run in a read-only one. Setups whose permissions do not bite should fail clearly.

The test plants something at a settings name, runs the program as an ordinary user, and then compares standard error, the tray icon and what stands at the name with what the case expects. The checks are strict, but the set of planted states is thin in places. Some results that a case accepts today would also come out of a program that behaves wrongly.

The clearest gap concerns `kNoTray`. Its only use is in the `Unreadable` branch, where by design the program never gets to read the bytes. The case then expects the icon to show, on the understanding that these bytes would have hidden it. Nothing confirms that. The text also starts with a `#` line that the readable cases do not contain, so the closest relative, `ByteOrderMark`, writes different content.

I want one text for all of these. `kNoTray` becomes just `TrayIcon=False` with its newline, and a new `Readable` plant writes it without taking any permission away. It expects silence and no icon. The byte order mark case puts its three bytes in front of the same constant, so the file content stays what it is today. An icon that shows in an `Unreadable` case then really means that the file was left out.

The repeated line has a similar weakness. `TwoLines` writes `TrayIcon=False` and then `TrayIcon=True`, and expects the icon to be hidden. A rule that the first line wins gives that result, but so does a rule that False always wins. The expected sentence does say that the first line is taken, yet the icon cannot tell the two rules apart while only this order is tried.

With the order reversed, the file holds `TrayIcon=True` and then `TrayIcon=False`. The expected text becomes: the line "TrayIcon=False" is left out: the first TrayIcon line, "TrayIcon=True", is taken. The icon must now show. To avoid a second copy of the sentence, `kSecondLine` takes both values as arguments, with "%1" passed through for the path, just as `kLeftOut` already does. For the existing order, the arguments True and False produce exactly the present wording.

Links are tried only with a missing target. A settings file kept elsewhere and linked into place is an ordinary arrangement, so I add a link to a readable file and a link to one with mode 0. The present dangling message gives the missing target as its reason, so a link with a target is presumably followed. The first case should therefore be silent and hide the icon. The second should name the planted path with "Permission denied", as a plain unreadable file does.

Link cases also need a check on the target. Today the last lines only assert that `target` does not exist, which would be wrong once a case creates it. I record `standing(target)` before the start and compare it afterwards. For a dangling link, and for cases without a link, both readings are the single entry for a missing path, so a file made through the link still fails the test. For a real target, the comparison also covers mode, owner and bytes.

A folder stands at the user's name in `UserCopyFolder`, while the program's own copy has no such case. The other kinds of fault already expect identical wording for both copies, so the reader is probably shared, and "a folder" is the reason to expect here too. A separate case still matters, because the two paths are found in different ways.

On the preferences side, `FileAtConfig` makes creation fail because a file is in the way, and `ConfigReadOnly` starts with a preferences file already copied in. I add a home folder with mode 0500 and no `.config`, where creating the folder must be refused for lack of permission. The expected line is the "cannot be made" sentence with "Permission denied" as the reason. The present reasons read like system error texts, so this one most likely follows the same route. Nothing stands at the planted name before the run, and nothing may stand there after it.

The other addition is a `.config` folder that is read-only and empty. It expects the same "cannot be written" sentence as `ConfigReadOnly`, but there is no preferences file, so the welcome window has to be dismissed as well. At present that step depends on `c.plant == Plant::FileAtConfig`. Three cases now need it, so it becomes a `welcome` field that is false by default, and the entries that do not set it stay as they are.

Planting moves out of the test body into `plantAt`, which returns a bool that the test asserts once. I considered extending the switch in place, but with six more plants it would bury the run itself. The permission part goes into `holdBack`, which must run after `GiveTree`, because ownership decides which permission bits apply. It returns the path it restricted, since that is not always the planted name: it can be the link's target or the home folder.

That returned path also lets me check the setup. `userMay` forks, drops to `kUser` and calls `access`, using helpers that `UnprivilegedChild` already offers. A held path must refuse reading and writing together. Mode 0 and mode 0500 both refuse that combination to this user. Where nothing is to be said, the planted name must be readable, which also follows a link. If the file system ignores the bits, the failure then points at the setup and not at the program.

The check has a limit: a child that cannot give up root also answers no, so the assertion on a held path passes in that situation. That is acceptable, because the program is started with the same drop and ends at once with status 126 when it fails, so the later steps of the test cannot succeed. The last line now restores the mode of the held path only, instead of changing the mode at `planted` in every case.

What the additions should pin down is therefore the pairing of the icon with the message. The same bytes hide the icon when they are readable, directly or through a link, and leave it showing when they are not. The first repeated line decides in both orders. I derive the new expectations from sentences the present cases already hold, and the ones for the home folder and the link to an unreadable file are the ones to look at first when the suite runs.

@@ -14,7 +14,8 @@
 
 // What the program cannot take from its settings is told on standard error, naming the file or
 // folder and why, and nothing else is said there: a start-up settings file it cannot read, one
-// with a line it leaves out, a preferences folder it cannot make or write. The tray icon shows as
+// with a line it leaves out, a preferences folder it cannot make or write. A settings file whose
+// lines all count is taken without a word, at the name itself or through a link. The tray icon shows as
 // the settings taken say, and what stood at each name stays as it was. The program runs as a user
 // the file system holds to its permission bits, which root ignores.
 namespace {
@@ -22,7 +23,10 @@
 const QString kTools = QStringLiteral("Vellicor Tools");
 
 enum class Where { UserCopy, ProgramCopy, PrefsFolder };
-enum class Plant { Unreadable, DanglingLink, Folder, ByteOrderMark, TwoLines, FileAtConfig, ConfigReadOnly };
+enum class Plant {
+  Readable, Unreadable, DanglingLink, LinkToReadable, LinkToUnreadable, Folder, ByteOrderMark,
+  TwoLines, TwoLinesTrueFirst, FileAtConfig, ConfigReadOnly, ConfigReadOnlyEmpty, HomeReadOnly
+};
 
 struct NotTakenCase {
   const char* what;
@@ -34,6 +38,8 @@
   bool icon;
   // The start-up message is shown, once.
   bool message;
+  // The welcome window shows, as it does without a preferences file.
+  bool welcome = false;
 };
 
 void PrintTo(const NotTakenCase& c, std::ostream* out) { *out << c.what; }
@@ -88,7 +94,56 @@
   return copy;
 }
 
-const QByteArray kNoTray = "# no tray icon\nTrayIcon=False\n";
+// A settings file that hides the icon. The files the program cannot read hold the same, so an icon
+// that shows then means the file was left out.
+const QByteArray kNoTray = "TrayIcon=False\n";
+
+// Puts at the name planted what the case asks for; target is what a link there names, prefs the
+// preferences file to copy into a folder there. False when it could not be made.
+bool plantAt(const QString& planted, Plant plant, const QString& target, const QString& prefs) {
+  switch (plant) {
+    case Plant::Readable:
+    case Plant::Unreadable: return writeFile(planted, kNoTray);
+    case Plant::DanglingLink: return QFile::link(target, planted);
+    case Plant::LinkToReadable:
+    case Plant::LinkToUnreadable:
+      return QDir().mkpath(QFileInfo(target).absolutePath()) && writeFile(target, kNoTray) &&
+             QFile::link(target, planted);
+    case Plant::Folder: return QDir().mkpath(planted + "/inside");
+    case Plant::ByteOrderMark: return writeFile(planted, "\xEF\xBB\xBF" + kNoTray);
+    case Plant::TwoLines: return writeFile(planted, "TrayIcon=False\nTrayIcon=True\n");
+    case Plant::TwoLinesTrueFirst: return writeFile(planted, "TrayIcon=True\nTrayIcon=False\n");
+    case Plant::FileAtConfig: return writeFile(planted, "not a folder\n");
+    case Plant::ConfigReadOnly:
+      // Settings there are read, but none can be kept.
+      return QDir().mkpath(planted) && QFile::copy(prefs, planted + "/Vellicor Prefs");
+    case Plant::ConfigReadOnlyEmpty: return QDir().mkpath(planted);
+    case Plant::HomeReadOnly: return true;  // nothing stands at the name
+  }
+  return false;
+}
+
+// Takes from the user, by the permission bits, what the case withholds, once the files have their
+// owner. The path whose mode it set; empty when the case withholds nothing.
+QString holdBack(const QString& planted, Plant plant, const QString& target) {
+  QString held;
+  if (plant == Plant::Unreadable || plant == Plant::ConfigReadOnly || plant == Plant::ConfigReadOnlyEmpty)
+    held = planted;
+  if (plant == Plant::LinkToUnreadable) held = target;
+  if (plant == Plant::HomeReadOnly) held = QFileInfo(planted).absolutePath();
+  const bool file = plant == Plant::Unreadable || plant == Plant::LinkToUnreadable;
+  if (!held.isEmpty()) setMode(held, file ? 0 : 0500);
+  return held;
+}
+
+// Whether the user the program runs as has this access (R_OK, W_OK) to the path, links followed.
+bool userMay(const QString& path, int how) {
+  const QByteArray name = QFile::encodeName(path);
+  const auto step = [&] {
+    return UnprivilegedChild::DropTo(kUser) && ::access(name.constData(), how) == 0 ? 0 : 1;
+  };
+  return UnprivilegedChild::RunInChild(step, false) == 0;
+}
 
 class NotTakenRun : public ::testing::TestWithParam<NotTakenCase> {};
 
@@ -122,24 +177,13 @@
       break;
   }
   const QString target = s.xdg.root() + "/elsewhere/Startup.conf";
-  switch (c.plant) {
-    case Plant::Unreadable: ASSERT_TRUE(writeFile(planted, kNoTray)); break;
-    case Plant::DanglingLink: ASSERT_TRUE(QFile::link(target, planted)); break;
-    case Plant::Folder: ASSERT_TRUE(QDir().mkpath(planted + "/inside")); break;
-    case Plant::ByteOrderMark: ASSERT_TRUE(writeFile(planted, "\xEF\xBB\xBFTrayIcon=False\n")); break;
-    case Plant::TwoLines: ASSERT_TRUE(writeFile(planted, "TrayIcon=False\nTrayIcon=True\n")); break;
-    case Plant::FileAtConfig: ASSERT_TRUE(writeFile(planted, "not a folder\n")); break;
-    case Plant::ConfigReadOnly: {
-      // Settings there are read, but none can be kept.
-      ASSERT_TRUE(QDir().mkpath(planted));
-      QFile prefs(s.xdg.config() + "/Vellicor Prefs");
-      ASSERT_TRUE(prefs.copy(planted + "/Vellicor Prefs"));
-      break;
-    }
-  }
+  ASSERT_TRUE(plantAt(planted, c.plant, target, s.xdg.config() + "/Vellicor Prefs"));
   ASSERT_TRUE(UnprivilegedChild::GiveTree(s.xdg.root(), kUser));
-  if (c.plant == Plant::Unreadable) setMode(planted, 0);
-  if (c.plant == Plant::ConfigReadOnly) setMode(planted, 0500);
+  const QString held = holdBack(planted, c.plant, target);
+  // Where the permission bits do not hold as the case means them, the run would show nothing.
+  ASSERT_TRUE(held.isEmpty() || !userMay(held, R_OK | W_OK)) << held.toStdString() << " is open to the user";
+  ASSERT_TRUE(!c.said.isEmpty() || userMay(planted, R_OK)) << planted.toStdString() << " is closed to the user";
+  const QStringList targetBefore = standing(target);
   const QStringList before = standing(planted);
   s.program->setChildSetup(UnprivilegedChild::Dropping(kUser));
 
@@ -153,7 +197,7 @@
   }
   ASSERT_TRUE(s.waitForLog("Setting up darkmask", 1, VellicorProcess::kStartLimitMs)) << windows();
   // Without a preferences file the welcome window shows; Escape closes it.
-  if (c.plant == Plant::FileAtConfig) {
+  if (c.welcome) {
     ASSERT_TRUE(s.waitForFocus(QStringLiteral("First Run"))) << windows();
     s.input->tap("Escape");
     ASSERT_TRUE(s.waitForNoWindow(QStringLiteral("First Run")));
@@ -183,37 +227,61 @@
   const QString expected = said.isEmpty() ? QString() : "vellicor: " + said + "\n";
   EXPECT_EQ(QString::fromLocal8Bit(s.program->stderrText()).toStdString(), expected.toStdString());
   EXPECT_EQ(standing(planted), before);
-  EXPECT_FALSE(QFileInfo::exists(target)) << "made through the link";
-  setMode(planted, 0700);
+  EXPECT_EQ(standing(target), targetBefore) << "made or changed through the link";
+  if (!held.isEmpty()) setMode(held, 0700);
 }
 
 const QString kLeftOut = QStringLiteral("%1: the file cannot be read (%2) and is left out");
+// %2 is the value left out, %3 the one taken.
 const QString kSecondLine =
-    QStringLiteral("%1: the line \"TrayIcon=True\" is left out: the first TrayIcon line, \"TrayIcon=False\", is taken");
+    QStringLiteral("%1: the line \"TrayIcon=%2\" is left out: the first TrayIcon line, \"TrayIcon=%3\", is taken");
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, NotTakenRun,
     ::testing::Values(
+        NotTakenCase{"UserCopyReadable", Where::UserCopy, Plant::Readable, QString(), false, false},
+        NotTakenCase{"UserCopyLinkToReadable", Where::UserCopy, Plant::LinkToReadable, QString(), false, false},
+        NotTakenCase{"UserCopyLinkToUnreadable", Where::UserCopy, Plant::LinkToUnreadable,
+                     kLeftOut.arg("%1", "Permission denied"), true, false},
         NotTakenCase{"UserCopyUnreadable", Where::UserCopy, Plant::Unreadable,
                      kLeftOut.arg("%1", "Permission denied"), true, false},
         NotTakenCase{"UserCopyDanglingLink", Where::UserCopy, Plant::DanglingLink,
                      kLeftOut.arg("%1", "a link to \"%2\", which does not exist"), true, false},
         NotTakenCase{"UserCopyFolder", Where::UserCopy, Plant::Folder, kLeftOut.arg("%1", "a folder"), true, false},
         NotTakenCase{"UserCopyByteOrderMark", Where::UserCopy, Plant::ByteOrderMark, QString(), false, false},
-        NotTakenCase{"UserCopyTwoLines", Where::UserCopy, Plant::TwoLines, kSecondLine, false, false},
+        NotTakenCase{"UserCopyTwoLines", Where::UserCopy, Plant::TwoLines,
+                     kSecondLine.arg("%1", "True", "False"), false, false},
+        NotTakenCase{"UserCopyTwoLinesTrueFirst", Where::UserCopy, Plant::TwoLinesTrueFirst,
+                     kSecondLine.arg("%1", "False", "True"), true, false},
+        NotTakenCase{"ProgramCopyReadable", Where::ProgramCopy, Plant::Readable, QString(), false, false},
+        NotTakenCase{"ProgramCopyLinkToReadable", Where::ProgramCopy, Plant::LinkToReadable, QString(), false, false},
+        NotTakenCase{"ProgramCopyLinkToUnreadable", Where::ProgramCopy, Plant::LinkToUnreadable,
+                     kLeftOut.arg("%1", "Permission denied"), true, false},
+        NotTakenCase{"ProgramCopyFolder", Where::ProgramCopy, Plant::Folder, kLeftOut.arg("%1", "a folder"), true, false},
         NotTakenCase{"ProgramCopyUnreadable", Where::ProgramCopy, Plant::Unreadable,
                      kLeftOut.arg("%1", "Permission denied"), true, false},
         NotTakenCase{"ProgramCopyDanglingLink", Where::ProgramCopy, Plant::DanglingLink,
                      kLeftOut.arg("%1", "a link to \"%2\", which does not exist"), true, false},
         NotTakenCase{"ProgramCopyByteOrderMark", Where::ProgramCopy, Plant::ByteOrderMark, QString(), false, false},
-        NotTakenCase{"ProgramCopyTwoLines", Where::ProgramCopy, Plant::TwoLines, kSecondLine, false, false},
+        NotTakenCase{"ProgramCopyTwoLines", Where::ProgramCopy, Plant::TwoLines,
+                     kSecondLine.arg("%1", "True", "False"), false, false},
+        NotTakenCase{"ProgramCopyTwoLinesTrueFirst", Where::ProgramCopy, Plant::TwoLinesTrueFirst,
+                     kSecondLine.arg("%1", "False", "True"), true, false},
         NotTakenCase{"FileAtConfig", Where::PrefsFolder, Plant::FileAtConfig,
                      "the preferences folder \"%1\" cannot be made (File exists); this run goes on, but no setting "
                      "it changes can be kept.",
-                     true, true},
+                     true, true, true},
+        NotTakenCase{"HomeReadOnly", Where::PrefsFolder, Plant::HomeReadOnly,
+                     "the preferences folder \"%1\" cannot be made (Permission denied); this run goes on, but no "
+                     "setting it changes can be kept.",
+                     true, true, true},
         NotTakenCase{"ConfigReadOnly", Where::PrefsFolder, Plant::ConfigReadOnly,
                      "the preferences folder \"%1\" cannot be written (Permission denied); this run goes on, but no "
                      "setting it changes can be kept.",
-                     true, true}),
+                     true, true},
+        NotTakenCase{"ConfigReadOnlyEmpty", Where::PrefsFolder, Plant::ConfigReadOnlyEmpty,
+                     "the preferences folder \"%1\" cannot be written (Permission denied); this run goes on, but no "
+                     "setting it changes can be kept.",
+                     true, true, true}),
     [](const ::testing::TestParamInfo<NotTakenCase>& info) { return std::string(info.param.what); });
 }  // namespace
